The disc detection tests start every check of a drive that holds no playable audio disc with nothing mounted, and they never run detection twice on the same state. Please also cover such a drive while a data disc is mounted, and a run in which discs are swapped between detections. A stale or wrongly kept disc path would otherwise go unnoticed.

noDisc takes a drive from its data row, passes it to DetectCD with an empty mount table, and expects the result 0 and an empty CDDir. That shows that such a drive is not taken for an audio disc. It does not show what happens next: a drive that yields no audio disc must still leave the decision to the mount table. If DetectCD gave up as soon as one of these drives failed, the result would still be 0 and CDDir would still be empty, so noDisc would pass. The most ordinary case is a data CD that sits in the drive and is mounted by the system, where the right answer is 2 and the mount folder.

The second gap is the state. noDisc creates a fresh AppState and calls DetectCD once. In the application one AppState is shared by the pages, so CDDir carries over from one detection to the next. DetectCD promises to replace CDDir when it finds a disc and to leave it alone when it finds none. That promise matters most when CDDir already holds the path of the other kind of disc.

For the first gap I extend noDisc instead of adding rows elsewhere, because its rows already supply the awkward drives. Each row then runs a second detection with an ISO 9660 mount at /media/u/DATA. For any row's drive, the present lines only expect 0 with the empty table. The new lines keep that check and then expect 2 and /media/u/DATA on the same state. The order is important: the check that CDDir is empty has to come before the call that fills it.

For the second gap I add a slot of its own, discChanges, since the sequence does not depend on the row and would only be repeated for each drive inside noDisc. It uses the shared audio image in m_audio, a path that names no drive, and the same kind of mount line. Starting with the audio image gives 1 and CDDir equal to m_audio. Swapping to the mounted data disc gives 2 and /media/u/DATA, so the drive path must be gone. Removing that disc gives 0, and CDDir stays /media/u/DATA. Putting the audio disc back gives 1 and m_audio again, and a last detection with no disc gives 0 with m_audio kept.

I check CDDir after every call, because the result alone would not reveal a path left over from the previous disc. The 0 steps pin the documented behaviour that a failed detection leaves CDDir unchanged, so callers have to rely on the result and not on CDDir being empty. The audio steps use an empty table, since an audio disc is not mounted. The expectations follow the contract DetectCD already states, so only this test class needs to change.

@@ -33,6 +33,7 @@
     void dataMounts();
     void noDisc_data();
     void noDisc();
+    void discChanges();
     void driveSetting();
 
 private:
@@ -195,6 +196,33 @@
     AppState state;
     QCOMPARE(DetectCD(state.Devices, sources(drive, {})), 0);
     QVERIFY(state.Devices.CDDir.isEmpty());
+    // A drive without a playable disc must not end the search: a data disc that is mounted is
+    // still found, whatever kept the drive from giving an audio CD.
+    const QStringList mounted{"60 29 11:0 / /media/u/DATA ro - iso9660 /dev/sr0 ro"};
+    QCOMPARE(DetectCD(state.Devices, sources(drive, mounted)), 2);
+    QCOMPARE(state.Devices.CDDir, QStringLiteral("/media/u/DATA"));
+}
+
+void TestDetectCD::discChanges()
+{
+    const QString noDrive = m_tmp.filePath(QStringLiteral("no-drive"));
+    const QString folder = QStringLiteral("/media/u/DATA");
+    const QStringList mounted{"60 29 11:0 / /media/u/DATA ro - iso9660 /dev/sr0 ro"};
+    // One state for all detections, as in the application, so that each starts with the path the
+    // one before it left in CDDir.
+    AppState state;
+    QCOMPARE(DetectCD(state.Devices, sources(m_audio, {})), 1);
+    QCOMPARE(state.Devices.CDDir, m_audio);
+    QCOMPARE(DetectCD(state.Devices, sources(noDrive, mounted)), 2);
+    QCOMPARE(state.Devices.CDDir, folder);
+    // With the disc gone only the result tells: the path of the last disc stays.
+    QCOMPARE(DetectCD(state.Devices, sources(noDrive, {})), 0);
+    QCOMPARE(state.Devices.CDDir, folder);
+    QCOMPARE(DetectCD(state.Devices, sources(m_audio, {})), 1);
+    QCOMPARE(state.Devices.CDDir, m_audio);
+    // The same holds for the drive path after an audio disc.
+    QCOMPARE(DetectCD(state.Devices, sources(noDrive, {})), 0);
+    QCOMPARE(state.Devices.CDDir, m_audio);
 }
 
 void TestDetectCD::driveSetting()
